The serial line tests promise a line that answers garbage or nothing, but the line they fake always writes something back, and each answer goes out in one write. A scale that stays silent is therefore never tried, nor is garbage that trickles in as a real line delivers it. Please cover both: complete and unfinished garbage arriving a byte at a time, and a line that reads commands without replying. In each garbage or silence case, the test should also confirm that a command reached the line and that the JSON report marks the scale as failed.

The test is called GarbageOrNothingOnTheLineIsAFailedScaleWithItsCause, and the comment at the top of the file also speaks of a line that answers garbage or nothing. The table of cases does not keep that promise. It has a complete line of noise and the same kind of noise without a line end, and both put bytes on the line. No case leaves the line silent, although a scale that is switched off or wired wrongly is a very ordinary fault in a shop.

The cause lies in GarbageLine. Its Serve loop looks for '\n' in what it reads from master_, and for each one it calls write with the whole of answer_. The constructor takes only the answer, so a test can choose what comes back but not how. The only behaviour on offer is one immediate write per command line.

That single write hides a second gap. A serial line delivers bytes one after another, so a reader may wake with half a reply in hand and has to go on collecting. With 13 bytes written in one call, the tool probably gets the complete line in one read, and the case says little about how the tool puts a reply together from pieces.

I want the manner of answering to be a property of the fake line, next to the answer itself. A small enum, Pace, with kAtOnce, kByteByByte and kNever, says it plainly in the table. An empty answer could stand for silence, but then the write would still be called with a size of zero, and the reader of the table would have to work out what that means on a pseudo-terminal. A delay in milliseconds would cover the trickle but would need a special value for silence. Three named manners avoid both problems.

For kByteByByte, I sleep one millisecond before each byte. That is close to the rate of a 9600 baud line, where a byte takes ten bits and so a little over a millisecond. It also fits the timeout the test passes to the tool, which is 200. The 13 bytes of the noise line need at least 13 ms, and even with late wake-ups there is ample room before the tool should give up. A slower pace would look more dramatic but would bring the case closer to the timeout and make it fragile on a busy machine.

Take the noise line "\x15\x7f~~noise~~\r\n". Today one '\n' from the tool makes Serve write all 13 bytes together, and the test expects the cause "answered with an error or no scale's". At the new pace the same command produces 13 writes of one byte each, and the expected cause is the same text. This expectation follows from the two present cases. The unfinished noise already ends in "timed out", so the tool does not judge a reply by its first bytes but waits for the line end. Once "\r\n" arrives within the timeout, the line is complete and is noise like before.

The unfinished answer "\x15\x7f~~noise" gets a slow variant too. Its 9 bytes arrive over at least 9 ms and then nothing follows, so "timed out" is the right cause whether the tool measures the timeout from the command or from the last byte. For silence I pass the complete noise line together with kNever. If the pace were ignored by mistake, that answer would go out and the cause would be the wrong one, so the case also guards the helper. Under the present lines there is no way to write this case without giving up the answer itself.

A silent line raises a question that the noisy ones partly answer by themselves. When the tool reports an answer it did not understand, a command must have reached the fake. When it reports "timed out" and nothing ever came back, the test cannot tell whether the tool wrote anything at all. GarbageLine therefore counts the line ends it reads, before it decides whether to answer, and the test expects at least one. I do not pin an exact number, because how many commands the tool tries before it gives up is its own affair.

The count is written by the serving thread and read by the test's thread, so it has to be atomic, as stop_ already is. I read it after RunTool has returned. By then the silent case should have waited out its timeout of 200, while the serving thread wakes as soon as bytes arrive, so the count should be up to date without any further waiting.

The test's name also says that the result is a failed scale, and so far only the printed text is checked for that. The tool can write a JSON report, whose entry for each scale has a status, and a failed scale should be "failed" there as well. I ask for the report in this sync and check that status beside the printed cause. Since all cases share one directory, the report of the previous case is removed before each one starts. Otherwise a run that wrote no report could pass on the strength of an old one.

Most of the helper can stay as it is. The write moves into a function that returns false when a write fails, and Serve still leaves its loop in that event, as it does now. The byte-by-byte loop does not look at stop_, because an answer of 13 bytes delays the destructor's join only briefly. The constructor takes two arguments and every case names its pace, so I see no need for a default.

What the test should pin down is now five cases: complete noise at both speeds, unfinished noise at both speeds, and silence. Each one keeps the present checks on the exit status, the printed failure, the cause and the 20 second bound. The two shared answers and the shared cause get local names, so that the slow and fast rows visibly differ in their pace alone. The comment at the top of the file should mention the byte-by-byte case as well.

@@ -1,6 +1,7 @@
 // Scales on serial lines through the tool, as a shop runs them: pseudo-terminals of
 // "vudaduv scale --pty --count N" beside TCP scales in one sync; a line pulled out half-way, one
-// held by another process, one that answers garbage or nothing; Ctrl-C, then the next run.
+// held by another process, one that answers garbage, at once or byte by byte, or nothing; Ctrl-C,
+// then the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -181,10 +182,18 @@
     Stop(lines);
 }
 
-// A pseudo-terminal of this test's own that answers every command line with answer.
+// How a GarbageLine gives its answer to a command line.
+enum class Pace {
+    kAtOnce,      // in one write
+    kByteByByte,  // a millisecond before each byte, about as a line at 9600 baud brings them
+    kNever,       // the command line is read and nothing comes back
+};
+
+// A pseudo-terminal of this test's own that answers every command line with answer, in the
+// manner of pace, and counts the command lines it reads.
 class GarbageLine {
   public:
-    explicit GarbageLine(std::string answer) : answer_(std::move(answer)) {
+    GarbageLine(std::string answer, Pace pace) : answer_(std::move(answer)), pace_(pace) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         char name[256] = {};
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -207,6 +216,8 @@
     }
     std::string Address() const { return "serial:" + path_; }
     bool Ready() const { return thread_.joinable(); }
+    // The command lines read so far, answered or not.
+    int CommandLines() const { return commandLines_; }
 
   private:
     void Serve() {
@@ -216,11 +227,25 @@
             char buffer[4096];
             ssize_t got = read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] == '\n' && write(master_, answer_.data(), answer_.size()) < 0) return;
+                if (buffer[i] != '\n') continue;
+                ++commandLines_;
+                if (!Answer()) return;
             }
         }
     }
+    // Gives the answer once, in the manner of pace_; false when it cannot be written.
+    bool Answer() {
+        if (pace_ == Pace::kNever) return true;
+        if (pace_ == Pace::kAtOnce) return write(master_, answer_.data(), answer_.size()) >= 0;
+        for (char c : answer_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (write(master_, &c, 1) < 0) return false;
+        }
+        return true;
+    }
     std::string answer_;
+    Pace pace_;
+    std::atomic<int> commandLines_{0};
     int master_ = -1;
     int device_ = -1;
     std::string path_;
@@ -232,27 +257,41 @@
     struct Case {
         const char* name;
         std::string answer;
+        Pace pace;
         const char* cause;
     };
+    const std::string noiseLine = "\x15\x7f~~noise~~\r\n";
+    const std::string unfinished = "\x15\x7f~~noise";
+    const char* const noScales = "answered with an error or no scale's";
     const std::vector<Case> cases = {
-        {"lines no scale sends", "\x15\x7f~~noise~~\r\n", "answered with an error or no scale's"},
-        {"bytes without a line end", "\x15\x7f~~noise", "timed out"},
+        {"lines no scale sends", noiseLine, Pace::kAtOnce, noScales},
+        {"lines no scale sends, byte by byte", noiseLine, Pace::kByteByByte, noScales},
+        {"bytes without a line end", unfinished, Pace::kAtOnce, "timed out"},
+        {"bytes without a line end, byte by byte", unfinished, Pace::kByteByByte, "timed out"},
+        // The answer is there to be given: only the pace keeps the line silent.
+        {"nothing", noiseLine, Pace::kNever, "timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GarbageLine line(c.answer);
+        std::filesystem::remove("garbage.json");  // the report of the case before
+        GarbageLine line(c.answer, c.pace);
         ASSERT_TRUE(line.Ready());
         WriteWholeFile("items.txt", Items(1, 5));
         auto start = std::chrono::steady_clock::now();
         ToolRun sync =
             RunTool({"sync", "--file", "items.txt", "--type", "1", "--target", line.Address(),
-                     "--state", "state", "--timeout", "200", "--retries", "0"});
+                     "--state", "state", "--timeout", "200", "--retries", "0", "--report",
+                     "json:garbage.json"});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(sync.status, 1) << sync.out << sync.err;
         EXPECT_NE(sync.out.find(line.Address() + ": failed: could not be read: "),
                   std::string::npos)
             << sync.out;
         EXPECT_NE(sync.out.find(c.cause), std::string::npos) << sync.out;
+        // The tool did ask: the failure is the line's answer, or the lack of one.
+        EXPECT_GE(line.CommandLines(), 1);
+        nlohmann::json report = nlohmann::json::parse(ReadWholeFile("garbage.json"));
+        EXPECT_EQ(report["scales"][0]["status"], "failed");
     }
 }
 
